The sound tests play both refused presses in one run and count two sounds, so they do not show that each refusal is heard on its own. They also do not show that a run without presses stays quiet, or that a settings file with `muted = false` leaves the sound on. The muted case passes even if no press was tried, and a sound whose first 50 ms window is quiet is missed by the count. Please cover these cases and count such sounds, so that a pass says which behaviour works. The existing checks must stay.

Today `heard` takes no argument, and its command line has `KEELBRAND_PRESS='0.5:1,2:4'` fixed in the text. Every test that calls it therefore gets the same two refused presses, at 0.5 s and 2 s. The only thing a test can vary is what it writes into the settings folder beforehand, so questions about one press, or about no press at all, cannot be put to the client.

That limits what the count of two sounds proves. If the press of 1 made two short sounds and the press of 4 made none, the total would still be 2. The peak check after it would not help either, because it looks at the maximum over the whole mix, and one loud sound is enough to exceed 0.05. Playing each press in a run of its own removes this doubt: one press must give exactly one sound.

The script of presses is the natural thing to vary, so I make it a parameter of `heard`, with the present script as its default. The muted test can then keep calling `heard()` and get the same command as before. A second function for single presses would have to repeat the command and the reading of the wave file, which is more to maintain for no gain. I name the default script `kBothPresses` and let its comment carry the explanation of why the two times are far apart, since that reason belongs to this script and not to every run.

A run without presses needs some care. I could pass an empty `KEELBRAND_PRESS`, but how the client reads an empty script is something I would have to check. Leaving the variable out asks nothing new of the client. With `heard("")` the command goes straight from `KEELBRAND_SHOT_AFTER=3.0` to `timeout 600`, while `heard("2:4")` puts `KEELBRAND_PRESS='2:4'` between them. `env` still passes on whatever the calling shell has set, so the quiet case also asserts that `press_frames()` is empty, and a stray script from outside would make it fail visibly.

For the single presses I use the two halves of the present script, `0.5:1` and `2:4`, with their times unchanged. Moving the press of 4 to an earlier time would add a condition that the suite has not exercised so far. One test loops over both scripts, and `SCOPED_TRACE` names the script in any failure, which keeps the two runs from becoming two copies of the same body. These cases need no precaution against two presses sharing a frame, because there is only one press in each run.

Several tests now need the count, so it moves out of the test into a `bursts` function in the fixture. While doing that I look at its rule more closely. The present loop counts a window when its peak is above 0.02 and `in_burst` is false, and then sets `in_burst` to whether the peak is above 0.001. A window between those two limits therefore marks a burst as running although nothing has been counted.

Take the peaks 0.0, 0.01, 0.06, 0.0. The present loop sets `in_burst` at 0.01 without counting, then skips 0.06 because `in_burst` is already true, and ends with 0. That can happen when a sound begins just before the end of a 50 ms window, so that only its soft start falls into that window. With the new rule, 0.01 changes nothing, 0.06 starts a burst and the result is 1. For 0.0, 0.06, 0.01, 0.0, 0.05, 0.0 both rules give 2, since the decay at 0.01 does not end the burst and the window at 0.0 does.

This matters more for the new cases than for the old one. A single press that happens to straddle a window would make its test fail for no reason, and in the quiet run an unexpected sound with a soft start would pass unnoticed. With the corrected rule, a count of zero means exactly that no window exceeds 0.02. The two limits themselves stay as they are, and so does the requirement of 2 for the full script.

For the run without presses I check for a count of zero and do not apply the stricter 0.001 limit of the muted test. The existing test already expects two refusal sounds and nothing else, so no further burst is a fair expectation. Whether the client adds something fainter than 0.02 when it is not muted is a separate question, and I do not want to settle it by accident here.

The muted test has a gap of a different kind. It checks that the mix is long enough and that its maximum is below 0.001, but a run in which the script was ignored would meet both conditions. I add an expectation that at least one frame tried a press. I do not ask for two, because on a loaded machine both presses may fall into one frame, and silence after one such frame still says what the test wants. The trace of presses probably does not depend on the sound setting, as the log is switched on by `KEELBRAND_LOG` in every run.

The counterpart to that test is a settings file with `muted = false`. Without it, a client that went silent whenever `audio.toml` exists would satisfy the muted test. The new case writes the same table with the other value, plays the press of 1 alone and expects one sound. It pins down that the value decides, and not the presence of the file.

The price is time. The new cases make four more runs of the client, each lasting at least until the capture at 3 s. I accept that, because separate runs are what makes each result unambiguous. The comment at the top of the tests describes only the refused presses and the muted case, so it has to mention the single presses, the quiet run and both values of `muted` as well.

@@ -1,6 +1,7 @@
 // The real client program heard through OpenAL's wave writer: offline, two
-// scripted presses that are refused (no target, full health) must sound, and
-// "audio.toml" with `muted` must silence them.
+// scripted presses that are refused (no target, full health) must sound, in
+// one run and each in its own; a run without presses must not, and the value
+// of `muted` in "audio.toml" decides whether they are heard.
 
 #include <algorithm>
 #include <cmath>
@@ -33,15 +34,20 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the client offline until its capture at 3 s, with refused presses
-  // at 0.5 s and 2 s (far apart, so that a mixer running late under a loaded
-  // machine still plays them apart); gives the mix's peaks per 50 ms.
-  std::vector<float> heard() {
+  // Both refused presses, at 0.5 s and 2 s: far apart, so that a mixer running
+  // late under a loaded machine still plays them apart.
+  static constexpr const char* kBothPresses = "0.5:1,2:4";
+
+  // Runs the client offline until its capture at 3 s, with the scripted
+  // `presses` (none if empty); gives the mix's peaks per 50 ms.
+  std::vector<float> heard(const std::string& presses = kBothPresses) {
     const std::string command =
         "cd '" + folder_.string() + "' && env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=wave ALSOFT_CONF='" +
         (folder_ / "alsoft.conf").string() +
-        "' ASAN_OPTIONS=detect_leaks=0 KEELBRAND_OFFLINE=1 KEELBRAND_LOG=1 KEELBRAND_SHOT=f.png KEELBRAND_SHOT_AFTER=3.0 "
-        "KEELBRAND_PRESS='0.5:1,2:4' timeout 600 '" KEELBRAND_CLIENT_BIN "' > out.txt 2> err.txt";
+        "' ASAN_OPTIONS=detect_leaks=0 KEELBRAND_OFFLINE=1 KEELBRAND_LOG=1 KEELBRAND_SHOT=f.png "
+        "KEELBRAND_SHOT_AFTER=3.0 " +
+        (presses.empty() ? "" : "KEELBRAND_PRESS='" + presses + "' ") +
+        "timeout 600 '" KEELBRAND_CLIENT_BIN "' > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     SF_INFO info{};
@@ -73,6 +79,22 @@
     return out;
   }
 
+  // The number of separate sounds in `peaks`: one begins above 0.02 and ends
+  // with a silent window. A quiet window before the loud one does not hide it.
+  static size_t bursts(const std::vector<float>& peaks) {
+    size_t count = 0;
+    bool in_burst = false;
+    for (float p : peaks) {
+      if (p > 0.02f && !in_burst) {
+        ++count;
+        in_burst = true;
+      } else if (p <= 0.001f) {
+        in_burst = false;
+      }
+    }
+    return count;
+  }
+
   fs::path folder_;
 };
 
@@ -91,21 +113,42 @@
   ASSERT_GT(peaks.size(), 60u);  // at least the three seconds up to the capture
   // Two separate refusal sounds and nothing else.
   EXPECT_LT(peaks[0], 0.001f);
-  size_t bursts = 0;
-  bool in_burst = false;
-  for (float p : peaks) {
-    if (p > 0.02f && !in_burst) ++bursts;
-    in_burst = p > 0.001f;
+  EXPECT_EQ(bursts(peaks), 2u);
+  EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 0.05f);
+}
+
+TEST_F(SoundProgram, EachRefusalAloneIsHeard) {
+  for (const char* press : {"0.5:1", "2:4"}) {
+    SCOPED_TRACE(press);
+    const std::vector<float> peaks = heard(press);
+    ASSERT_EQ(press_frames().size(), 1u);
+    ASSERT_GT(peaks.size(), 60u);
+    EXPECT_EQ(bursts(peaks), 1u);
   }
-  EXPECT_EQ(bursts, 2u);
-  EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 0.05f);
+}
+
+TEST_F(SoundProgram, WithoutPressesNothingIsHeard) {
+  const std::vector<float> peaks = heard("");
+  ASSERT_TRUE(press_frames().empty());
+  ASSERT_GT(peaks.size(), 60u);
+  EXPECT_EQ(bursts(peaks), 0u);
 }
 
 TEST_F(SoundProgram, MutedInTheSettingsIsSilent) {
   std::ofstream(folder_ / "config" / "audio.toml") << "[audio]\nmuted = true\n";
   const std::vector<float> peaks = heard();
+  EXPECT_FALSE(press_frames().empty()) << "no press was tried, so silence shows nothing";
   ASSERT_GT(peaks.size(), 60u);
   EXPECT_LT(*std::max_element(peaks.begin(), peaks.end()), 0.001f);
 }
 
+// The value decides, not the presence of the file.
+TEST_F(SoundProgram, UnmutedInTheSettingsIsHeard) {
+  std::ofstream(folder_ / "config" / "audio.toml") << "[audio]\nmuted = false\n";
+  const std::vector<float> peaks = heard("0.5:1");
+  ASSERT_EQ(press_frames().size(), 1u);
+  ASSERT_GT(peaks.size(), 60u);
+  EXPECT_EQ(bursts(peaks), 1u);
+}
+
 }  // namespace
